When the window's QML fails to load, the application exits with status 1 and neither the log nor standard error gets a word about it from the start-up code. A refused single-instance lock, by contrast, explains itself in both. That exit also skips the shutdown a normal quit performs: signal watching is not stopped, queued coroutines are not dropped before the objects they refer to, and the termination bridge is not cleared. A window that cannot load should explain itself as a refused lock does and shut down in the same order as a normal quit. Exit statuses and the existing lock messages must stay as they are.

There are two ways out of run once a MacWindow has been constructed. The normal one goes through QGuiApplication::exec(), then terminator.stopWatchingSignals(), then runtime.shutdown(), and finally sets both MacTerminationBridge slots to nullptr. The other is the single line that returns 1 when window.window() is null. According to its declaration, that pointer is null when the QML failed to load. This second exit does none of the four shutdown steps and reports nothing.

The skipped steps matter because of the order in which things are destroyed. The comment in the normal path says that queued or waiting coroutines refer to the view's objects and must be dropped first. On the early return the window, the terminator and the view are destroyed while the runtime has not been shut down, so its worker is probably still running and may still hold the signal watch. I don't claim that this crashes on every failed load, but it breaks the rule the code states for itself, and it does so on the path that is exercised least.

The silence is the second half of the problem. A failed lock produces an error in the tunnel-lifecycle category and a line on stderr, and its comment says to refuse and say why. A failed window gives the caller only the number 1, which is also the status of a failed lock, so the two cannot be told apart. Qt probably prints its own QML warnings somewhere, but nothing ties them to the decision not to start.

For the shutdown I want a small scope object, WindowTeardown, whose destructor performs the four steps in their present order. I declare it directly after the MacWindow, so it is destroyed before the window, the terminator and the view on either exit. After a normal quit the steps still run after exec() has returned and while all those objects are alive, exactly as they do today. On a failed load the same sequence now runs before anything else in that scope is destroyed.

The obvious alternative is to repeat the four statements in front of the early return. That is shorter, but two copies of an order-sensitive sequence drift apart easily, and the next early exit would need a third copy. Another option is an else branch around the window wiring and exec(), which indents a good deal of unrelated code and still does not cover an exception thrown after the window exists. The destructor handles that case too as the stack unwinds, provided the exception is caught further up.

For the message I move the log and stderr pair into a function, refuseStart, which takes the wording for each destination and the reason, and returns 1. The two texts for the lock differ today, "single-instance lock" in the log and "no safe single-instance lock" on stderr, so the function takes them separately instead of forcing one phrase on both. With a failure reason of "folder is a symbolic link", the log line is "Not started: single-instance lock: folder is a symbolic link" both before and after. The stderr line also stays "BrennVPNZozoraZudi: not started, no safe single-instance lock: folder is a symbolic link".

For a window whose QML does not load, the present lines return 1 with no output of their own. With the new lines the log receives "Not started: window: its QML failed to load", and stderr receives "BrennVPNZozoraZudi: not started, the window could not be shown: its QML failed to load". The status is still 1. I considered collecting Qt's own messages to give a more detailed reason, but that means replacing a process-wide message handler during loading, which is too much machinery for this. The null window already establishes the cause that the message states.

A few edge cases need care. On a failed load the bridge may never have been given a cleanup, since the root view installs it when its content is shown; assigning nullptr to an empty std::function is harmless. The comment there says that the installed cleanup has done its work, which is not true of every exit any more, so I reword it to give just the lifetime reason. The return value of refuseStart is computed before the teardown runs, so the message is written even if stopping the worker takes a moment.

A test should make the window fail to load and check for status 1, one error line in the tunnel-lifecycle category, and both bridge slots empty afterwards. LogCaptureSink can observe the log line without touching the real destination. A second test should pin both lock texts character for character, because they now come from shared formatting. The existing process test that expects run to return 0 should keep passing, as the result of exec() is still what the normal path returns.

@@ -16,6 +16,42 @@
 
 namespace tesk {
 
+namespace {
+
+// Says why the application ends before its window is shown: `logged` names the cause in the log,
+// `said` on standard error. Returns the exit status of such a start.
+int refuseStart(const char* logged, const char* said, const std::string& reason) {
+  Log("TeskVPN", "tunnel-lifecycle").error("Not started: ", logged, ": ", reason);
+  std::fprintf(stderr, "BrennVPNZozoraZudi: not started, %s: %s\n", said, reason.c_str());
+  return 1;
+}
+
+// Ends the asynchronous work of one window, whether the window ran or never loaded. Declare it
+// after the objects that work refers to, so that it is destroyed before them on every way out.
+class WindowTeardown {
+ public:
+  WindowTeardown(QtRuntime& runtime, MacTerminationDelegate& terminator)
+      : runtime_(runtime), terminator_(terminator) {}
+  WindowTeardown(const WindowTeardown&) = delete;
+  WindowTeardown& operator=(const WindowTeardown&) = delete;
+
+  ~WindowTeardown() {
+    terminator_.stopWatchingSignals();
+    // Coroutines still queued or waiting refer to the view's objects: drop them first.
+    runtime_.shutdown();
+    // An installed cleanup keeps the model (and its sockets) alive; it must not outlive the
+    // worker's io_context in a static.
+    MacTerminationBridge::cleanup = nullptr;
+    MacTerminationBridge::cleanupRefused = nullptr;
+  }
+
+ private:
+  QtRuntime& runtime_;
+  MacTerminationDelegate& terminator_;
+};
+
+}  // namespace
+
 int TeskVPNMacApp::run(AppEnvironment environment) {
   // Qt gets a fixed argument list: the application takes no command-line arguments.
   static int argc = 1;
@@ -31,14 +67,10 @@
       break;
     case SingleInstance::Outcome::alreadyRunning:
       return 0;
-    case SingleInstance::Outcome::failed: {
+    case SingleInstance::Outcome::failed:
       // Without a lock of its own a second window could drive the same tunnel: refuse, and say why.
-      const std::string reason = instance.failureReason().toStdString();
-      Log("TeskVPN", "tunnel-lifecycle").error("Not started: single-instance lock: ", reason);
-      std::fprintf(stderr, "BrennVPNZozoraZudi: not started, no safe single-instance lock: %s\n",
-                   reason.c_str());
-      return 1;
-    }
+      return refuseStart("single-instance lock", "no safe single-instance lock",
+                         instance.failureReason().toStdString());
   }
 
   applyMacAppearance();
@@ -62,7 +94,9 @@
                        });
     }
     MacWindow window(view, terminator);
-    if (!window.window()) return 1;
+    const WindowTeardown teardown(runtime, terminator);
+    if (!window.window())
+      return refuseStart("window", "the window could not be shown", "its QML failed to load");
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, &MacWindow::raise);
     if (environment.onFirstFrame) {
       auto once = std::make_shared<QMetaObject::Connection>();
@@ -73,13 +107,6 @@
                                });
     }
     status = QGuiApplication::exec();
-    terminator.stopWatchingSignals();
-    // Coroutines still queued or waiting refer to the view's objects: drop them first.
-    runtime.shutdown();
-    // The installed cleanup keeps the model (and its sockets) alive; it has done its work and
-    // must not outlive the worker's io_context in a static.
-    MacTerminationBridge::cleanup = nullptr;
-    MacTerminationBridge::cleanupRefused = nullptr;
   }
   return status;
 }
